The refusal test overwrites counts and lengths only in the animation part of a populated set. The event list there is never corrupted, so a reader that trusts a bad event count or event-name length could pass. Cover both, so that the refusal holds for event names too.

The case table writes one bad u32 at a time into an encoded set and expects `Parse` to return null. Its offsets are 0, `firstPath` and `firstName`, which are the animation count and two string lengths of the first animation. The comment also mentions the event count of a set without animations, but that input has no event names to corrupt. An event-name length is therefore never overwritten here, nor is an event count that has real animation records in front of it.

I want the new cases in the same table, because its loop already does the overwriting and the null check. What is missing is the offsets. Adding up every animation record by hand would repeat the layout and break whenever the sample changes. With the event names cleared, the head should end with the event count word, so its size less 4 is that word's offset. This goes in a small helper, `EventCountOffset`. For the name I choose the last one: its padded bytes end the head, so `BinFile_PaddedSize` and one more word lead back to its length.

The values need some care. Six works as an animation count one above the real one, but the same trick is unsafe for events. The bytes after the names are key events, and their first words could be read as one more short name, so the file might rightly be accepted. I use 0x7FFFFFFF instead, which no small file can satisfy. A comment should record why the smaller value is absent.

For the last event name, a length of 4000 needs a padded field of 4004 bytes, far more than the sample holds. A length of 0xFFFFFFFC needs exactly 2^32 bytes, which becomes 0 if the sum is cut to 32 bits, so a reader doing that arithmetic too narrowly would see an empty field. Today neither value is tried on an event name. With the new cases both must give null, as the documented format requires for a string longer than what is left of the file. The reader probably handles both already, so I expect no change outside the test.

@@ -56,6 +56,15 @@
     AtfWriterSet head = set;
     head.keyEvents.clear();
     return AtfWriter_Encode(head).size();
+}
+
+// Offset of the u32 event count.
+size_t EventCountOffset(const AtfWriterSet& set)
+{
+    // Without event names the head ends with the count itself.
+    AtfWriterSet unnamed = set;
+    unnamed.events.clear();
+    return HeadSize(unnamed) - 4;
 }
 
 // Lets unique_ptr release a parsed file through AnimFile_Free, so files are freed even when an
@@ -138,16 +147,23 @@
         uint32_t value;
     };
     // Offsets: the animation count, the first scene path's length, the
-    // first name's length, and the event count of a set without animations.
+    // first name's length, the event count, and the last event name's length.
     const size_t firstPath = 4 + 8;
     // The name length follows the path length word and the path's padded bytes.
     const size_t firstName = firstPath + 4 + BinFile_PaddedSize(SampleSet().animations[0].scenePath.size());
+    const AtfWriterSet set = SampleSet();
+    const size_t eventCount = EventCountOffset(set);
+    // The last event name's padded bytes end the head, and its length word comes just before them.
+    const size_t lastEvent = HeadSize(set) - BinFile_PaddedSize(set.events.back().size()) - 4;
     // Count 6 asks for one animation more than the five written, and 0x7FFFFFFF asks for far more
     // than the data holds. Both path lengths run past the end of the file, and the name length
-    // sits near the u32 limit, where adding padding would wrap.
+    // sits near the u32 limit, where adding padding would wrap. The event count is not tried one
+    // too high, because the key-event bytes after the names could be read as another name.
     for (const Case c : {Case{"animation count", 0, 0x7FFFFFFF}, Case{"animation count", 0, 6},
                          Case{"path length", firstPath, 0xFFFFFFFF}, Case{"path length", firstPath, 4000},
-                         Case{"name length", firstName, 0xFFFFFFFC}}) {
+                         Case{"name length", firstName, 0xFFFFFFFC}, Case{"event count", eventCount, 0x7FFFFFFF},
+                         Case{"event name length", lastEvent, 4000},
+                         Case{"event name length", lastEvent, 0xFFFFFFFC}}) {
         std::vector<uint8_t> bytes = whole;
         Bytes_StoreU32(&bytes[c.offset], c.value);
         EXPECT_EQ(Parse(bytes), nullptr) << c.what << " " << c.value;
